Appending bars to a series item trusts FLength, which is public and can disagree with FData. When FLength is larger than the stored series, the append fills the difference with 0.0, which reads back as real prices. A negative FLength breaks the append, and appending an item's own FData to itself is undefined behaviour. Appending to a series that a script value still shares also copies the stored bars needlessly. An append should keep only bars that are really stored, work for an item's own data and copy shared bars once. Appends to consistent items, replacement and reads must give the same results as today.

The append branch of SetValue is where the trouble sits. It takes FData.MutableSeries(), calls bars.resize with FLength minus one, and inserts the new bars at the end. That is correct as long as FLength equals the size of the stored series. Nothing in the branch checks this, and resize does not only shrink a vector: when the requested size is larger than the current one, it adds value-initialised elements, which are 0.0 for doubles.

FLength and FData are both public members of TParseItem, so any code in the program can set one without the other. The read path already allows for that: SeriesBar checks the position against the length and again against the size of the series, and returns kEmptyMarker when either check fails. The append path has no such check, so the two paths disagree about which bars an item has.

A concrete case shows the damage. Say FData holds 10, 11 and 12 while FLength is 5, and the bars 20 and 21 arrive in append mode. The present code resizes to 4, which gives 10, 11, 12, 0, and then inserts, so the item ends with 10, 11, 12, 0, 20, 21 and FLength 6. The zero is not a missing bar, because a missing bar is kEmptyMarker, so a reader takes it for a price. The last real bar, 12, also survives although append mode is meant to overwrite it.

With the new rule the item has the smaller of FLength and the series size, which is 3 bars here. The append keeps 2 of them and adds the 2 new ones, so the result is 10, 11, 20, 21 with FLength 4 and FSize 32. For a consistent item nothing changes: 100 stored bars and 3 new ones still give 99 plus 3, which is 102.

Two more inputs follow from the same rule. If FLength is above 1 but FData is an empty series, the present code pads with zeros from the first bar on. If FLength is negative, the cast to std::size_t yields a huge number and resize throws. In both cases the item has no usable bars, so I treat it like an item with FLength 0, which already takes the new series whole.

I put the rule into one helper, StoredBars, which takes the data and the length and returns the number of usable bars. SeriesBar uses it too. Its results stay the same, because a position below the smaller of the two numbers is exactly a position that passes both present checks. The gain is that reading and appending can no longer drift apart, since they ask the same function.

The alternative is to repair the append locally by clamping the argument of resize. That would remove the padded zeros, but the present test for an empty item looks only at FLength == 0 and at the kind of FData, so the empty series and the negative length would each need a condition of their own. Asking once how many bars are stored answers all of these cases, and it leaves SetValue with a single decision: overwrite the tail, or take the series as it is.

The second defect is aliasing. SetValue takes iData by const reference, and FData is public, so a caller can pass an item's own FData. If no other value holds that series, MutableSeries returns the same vector that fresh refers to. The resize then shortens the source, and the insert reads from the vector it is modifying, which the standard library does not allow. I do not expect this call to be common, but the signature permits it.

The third point is cost. Value shares series copy-on-write, so after a replacement, or after a script has taken the series, FData is often probably shared. MutableSeries then copies every stored bar into a new vector. When more than one new bar arrives, the following insert probably outgrows that copy and allocates again, moving the kept bars a second time. With 1000 stored bars and 3 new ones, that means copying 1000 bars and then moving 999 of them.

The shared case and the self-append have the same remedy, which is to build the result in a separate vector. ReplaceTail reserves room for the kept and the new bars, copies both ranges while the sources are untouched, and only then assigns the result to FData. Other holders of the old series keep their bars, as they do now. An unshared series with foreign input stays on the in-place path, because the vector's spare capacity makes a steady run of appends cheap there, and rebuilding on each tick would lose that.

The self-append needs an explicit comparison of the two series addresses, because SharedSeries is false when FData is the only holder. If the caller passes a copy of FData instead, the use count is above one and SharedSeries already selects the separate vector. For bars 1, 2, 3 appended to themselves, the result is 1, 2, 1, 2, 3: the last bar is dropped and the whole former series follows. After that assignment a reference to the old bars must not be used, so SetValue takes the new length from FData and not from the input.

FLength and FSize deserve the same care on the writing side. SetValue calls SetLength from three branches with three different expressions, Assign has its own conditional, and ClearAttributes sets both fields by hand. I want each of these members to end in SetLength, with the count taken from FData through SeriesSize where there is data to count. In ClearAttributes the call comes after both series are dropped and passes 0, so the resulting state is the same as today.

The contract that callers rely on stays in place. Data that is not a series still changes nothing, and an empty series still changes nothing in append mode but replaces the data in replace mode. Replacement still shares the incoming series instead of copying it. TMemoryList-style keyed updates, which call SetValue with isReal true in memory_list.cpp, need no change, and neither does the code that reads output through GetValueByPos and GetValueSecByPos.

Tests should pin the cases that differ: FLength 5 over three bars, a positive FLength over an empty series, a negative FLength, and an item given its own FData, each checked for the bars as well as for FLength and FSize. One more test should append to an item while another Value holds the same series, and confirm that the other value keeps its old bars. An ordinary append of several bars belongs beside them, because it proves that the consistent path still drops exactly one bar.

@@ -1,9 +1,13 @@
 /*
  * Implements the series item: its display name derived from its key, its bars kept in a Value
- * series with FLength and FSize tracking them, ten numbered parameters, and bounds-checked reads
- * of its first and second series.
+ * series with FLength and FSize tracking them, an append that keeps only bars the series really
+ * holds, ten numbered parameters, and bounds-checked reads of its first and second series.
  */
 #include "indicator/parse_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cl::indicator {
 
@@ -12,13 +16,44 @@
 constexpr std::string_view kRetMarker = "_ret@@";
 constexpr std::string_view kHeadMarker = "_head@@";
 
+// Bars in `data`, 0 when it is not a series.
+std::size_t SeriesSize(const Value& data) {
+    return data.IsSeries() ? data.AsSeries().size() : 0;
+}
+
+// Bars of `data` that an item of `length` bars really has. FLength and FData are public and can
+// disagree: a length past the end of the series is cut to it, a negative one counts as 0.
+std::size_t StoredBars(const Value& data, int length) {
+    return length > 0 ? std::min(static_cast<std::size_t>(length), SeriesSize(data)) : 0;
+}
+
 // A position outside 0..length-1 or beyond the stored series, or data that is not a series, reads
 // as kEmptyMarker.
 double SeriesBar(const Value& data, int length, int pos) {
-    if (pos < 0 || pos >= length || !data.IsSeries()) return kEmptyMarker;
-    const auto& s = data.AsSeries();
-    return static_cast<std::size_t>(pos) < s.size() ? s[static_cast<std::size_t>(pos)]
-                                                    : kEmptyMarker;
+    if (pos < 0) return kEmptyMarker;
+    const auto bar = static_cast<std::size_t>(pos);
+    return bar < StoredBars(data, length) ? data.AsSeries()[bar] : kEmptyMarker;
+}
+
+// Keeps the first `keep` bars of `data` and puts all bars of `tail` after them. Both are series,
+// `data` holds at least `keep` bars, and `tail` may be `data` itself.
+void ReplaceTail(Value& data, std::size_t keep, const Value& tail) {
+    const auto& fresh = tail.AsSeries();
+    // A shared series must be copied in any case, so only the kept bars are, straight into a
+    // vector of the final size. A series appended to itself must not change while it is read.
+    if (data.SharedSeries() || &data.AsSeries() == &fresh) {
+        const auto& old = data.AsSeries();
+        script::Series joined;
+        joined.reserve(keep + fresh.size());
+        joined.insert(joined.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keep));
+        joined.insert(joined.end(), fresh.begin(), fresh.end());
+        data = Value::Array(std::move(joined));  // `old`, and `fresh` if it is the same, end here
+        return;
+    }
+    // Otherwise the vector is changed in place and its spare capacity is used.
+    auto& bars = data.MutableSeries();
+    bars.resize(keep);
+    bars.insert(bars.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -73,10 +108,9 @@
 
 void TParseItem::ClearAttributes() {
     FIndex = 0;
-    FSize = 0;
-    FLength = 0;
     FData = Value();
     FDataSec = Value();
+    SetLength(0);
     FColor = 0;
     FPensize = 0;
     FStyle = 0;
@@ -84,6 +118,8 @@
     FParamList = TParamListItem();
 }
 
+// Every member function that changes FData ends its change here, so that FLength and FSize follow
+// the stored series.
 void TParseItem::SetLength(std::size_t bars) {
     FLength = static_cast<int>(bars);
     // FSize is a byte count, 8 per bar.
@@ -92,25 +128,18 @@
 
 void TParseItem::SetValue(const Value& iData, bool isReal) {
     if (!iData.IsSeries()) return;
-    if (!isReal) {
+    if (isReal && SeriesSize(iData) == 0) return;
+    const std::size_t stored = isReal ? StoredBars(FData, FLength) : 0;
+    if (stored > 0) {
+        // Append mode drops the last stored bar and adds the new ones after it: 100 stored and 3
+        // new give 99 + 3 = 102 bars.
+        ReplaceTail(FData, stored - 1, iData);
+    } else {
+        // In replace mode, or with nothing stored yet, the new series is taken whole.
         FData = iData;  // shared until either side writes; reads as a copy
-        SetLength(iData.AsSeries().size());
-        return;
     }
-    const auto& fresh = iData.AsSeries();
-    if (fresh.empty()) return;
-    // With nothing stored yet, the new series is taken whole.
-    if (FLength == 0 || !FData.IsSeries()) {
-        FData = iData;
-        SetLength(fresh.size());
-        return;
-    }
-    auto& bars = FData.MutableSeries();
-    // Append mode drops the last stored bar and adds the new ones after it: 100 stored and 3 new
-    // give 99 + 3 = 102 bars.
-    bars.resize(static_cast<std::size_t>(FLength) - 1);
-    bars.insert(bars.end(), fresh.begin(), fresh.end());
-    SetLength(bars.size());
+    // Counted from FData: iData may be FData itself, and its old bars are gone by now.
+    SetLength(SeriesSize(FData));
 }
 
 void TParseItem::SetParam(double Param, int Index) {
@@ -136,7 +165,7 @@
     FData = iItem.FData;
     // Only name, index and data are copied; colour, pen size, style and parameters stay as they
     // were.
-    SetLength(FData.IsSeries() ? FData.AsSeries().size() : 0);
+    SetLength(SeriesSize(FData));
 }
 
 }  // namespace cl::indicator
